The picture composition benchmarks always compose the whole picture, the body and its four option layers, and compare that total with a plain blit. When the figure rises, nobody can tell whether the setup, body and final blit became slower or the transparent layers did. Please make the benchmarks show how the time grows from the body alone to the full picture. They should also report, in units of one plain blit, the cost of the body-only composition and the average cost of an added layer. Existing benchmark names and the meaning of compose_over_blit must stay.

The composition benchmarks answer one question today: how much a complete printer picture costs compared with one plain blit of the same area. Compose draws every id in kLayers, that is 7413 as the body and then 6495, 6499, 7465 and 7466 over it, and BM_PictureCompose_OverPlainBlit divides the time of that whole run by the time of a blit. The result is a single number, compose_over_blit, and it mixes two costs that have little to do with each other.

The first cost is paid once per picture. UiBeginPictureComposition starts the off-screen picture, the body is drawn with flags 0, and UiEndPictureComposition puts the result on the canvas. The second cost is paid once per option layer, because each of the other four ids is drawn with kLayerTransparent, which has to leave the key areas of the picture as they are. Keyed drawing probably takes more raster operations than the opaque body does, so the two costs can easily move separately.

An example with assumed times shows what gets lost. Say a body-only composition takes 20 us, the full picture takes 60 us and one blit takes 5 us. The present code reports compose_over_blit as 60 / 5, which is 12. If the setup became 20 us slower, or if each of the four layers became 5 us slower, the full picture would take 80 us in both cases and the ratio would be 16 in both cases. Someone reading the ratio could not tell which half of the drawing code to look at.

With the new figures the same times separate. The body-only ratio is 20 / 5, which is 4, and the average layer ratio is (60 - 20) / 4 / 5, which is 2. A setup that is 20 us slower gives 8 and 2, while layers that are each 5 us slower give 4 and 3. The parts also add up: 4 plus four times 2 is the old 12, so the new figures can be checked against compose_over_blit by hand.

To get there, Compose needs to know how many entries of kLayers to draw. I give it a layers parameter that defaults to kLayerCount, so the calls without an argument still compose the whole picture. The loop becomes an index loop, and the flags follow from the index: 0 for the first entry and kLayerTransparent for the others. That is the same sequence of ids and flags the present loop produces by changing the flags variable after its first pass, so a full composition makes the same drawing calls as before.

I considered a composition with no layers at all as the baseline, since it would isolate the setup even from the body. I decide against it. The header promises that UiEndPictureComposition does nothing when nothing is pending, but it does not say what happens when a composition was begun and nothing was drawn into it. If the off-screen picture is only created by the first drawing, which is possible, such a baseline would measure almost nothing and give the setup cost to the layers. The body alone is a picture that can really occur, and it surely passes through begin, draw and end.

Timing UiBeginPictureComposition, the drawing calls and UiEndPictureComposition separately inside Compose is another option. It would put clock reads between very short calls, and the existing comment about the blit already warns that the clock's own cost matters at that scale. It would also slow down BM_PictureCompose, which has no interest in those reads. Subtracting one complete composition from another needs only one pair of clock reads around each.

The growth by layer count gets its own benchmark, BM_PictureCompose_Layers, with an argument that runs from 1 to kLayerCount, so from 1 to 5. The library times it in the usual way and prints one row per count. The steps between the rows need not be equal, because each id is a different bitmap with its own placement, and an uneven step then points at one particular layer. Adding an argument to BM_PictureCompose itself would change its reported name to one with a suffix, and anything that selects or compares results by name would lose it. So BM_PictureCompose stays without an argument.

The split ratios likewise go into a separate benchmark, BM_PictureCompose_SplitOverPlainBlit, and not into additional counters of the existing ratio benchmark. A body-only composition inside the existing loop would lengthen each of its iterations and change the time it reports, although compose_over_blit would mean the same. The new benchmark runs the body-only composition, the full composition and the blits in turn within one iteration. All three sums therefore cover the same iterations, which is the property the present ratio relies on, and a slow phase of the machine affects all of them to a similar degree.

Two benchmarks now need the same timing, including the ten blits of which a tenth is counted. I move this into SecondsOf and SecondsOfBlit, and the division that guards against a zero blit time into OverBlit. Compose is still timed once per iteration and the blit still as a tenth of ten, so 50 us for the run of blits still counts as 5 us. The one difference is that compose and the blits no longer share the clock reading between them: each measurement takes its own two readings. That extra reading falls between the measured intervals, so compose_over_blit keeps its meaning.

The average layer cost is a difference of two measurements, so noise can push it around, and in a very short run it could even be negative. I leave it signed and do not clamp it to zero, because a negative value tells the reader honestly that the run was too short to trust, whereas a zero would look like a result. The divisor is kLayerCount - 1, which is 4 here, and it follows the table if another option layer is added. The table would need at least two entries, which the purpose of the benchmark requires anyway.

The body figure has to be described correctly. It is not the cost of drawing the body bitmap alone, because it also contains the beginning and the end of the composition with its final blit. I say so in the comment at the top, since someone who reads it as a pure drawing cost would look in the wrong place. When this benchmark runs alone, its first body-only composition may also pay for whatever the picture code sets up on first use, but the sum over many iterations should make that negligible.

Both new benchmarks need the common-bitmap module just as the existing compositions do. They use the same Ready check and the same skip message before the timed loop, so without the module they are reported as skipped instead of showing the time of drawing nothing. BM_PlainBlit itself needs no change.

There is no pass or fail assertion to add here, since absolute times depend on the machine. What should be checked by running the program is that the layer benchmark appears with the counts 1 to 5, that its row for 5 lies close to BM_PictureCompose, and that the body ratio plus four times the layer ratio comes near compose_over_blit. The last two agree only within noise, because they come from separate runs, so I would not turn them into hard limits.

@@ -3,6 +3,11 @@
 // blit, against one plain blit of a picture of the same size.
 // BM_PictureCompose_OverPlainBlit runs both in turn and reports the ratio of
 // their times as compose_over_blit.
+// BM_PictureCompose_Layers/N composes the first N parts only, from the body
+// alone (1) to the whole picture.  BM_PictureCompose_SplitOverPlainBlit
+// splits the ratio: body_over_blit is a composition of the body alone, with
+// its beginning and its final blit, and layer_over_blit is what one option
+// layer adds to it on average.
 #include "ui/ui_picture.h"
 #include "build_paths.h"
 #include "platform/gdi/gdi_user.h"
@@ -29,6 +34,8 @@
 // Drawn in this order: the first id is the opaque body, and the four after it are laid over it as
 // transparent layers.
 constexpr DWORD kLayers[] = {7413, 6495, 6499, 7465, 7466};
+// The body counts as a layer here, so the option layers are one fewer.
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
 
 // A machine with the build's common-bitmap module and a context that has it.
 struct PictureBench {
@@ -85,17 +92,18 @@
     }
     bool Ready() const { return ctx.bitmapDll != nullptr && canvas != nullptr; }
 
-    void Compose() {
+    // Composes the first `layers` entries of kLayers: 1 is the body alone, kLayerCount the whole
+    // picture.
+    void Compose(int layers = kLayerCount) {
         const RECT r{0, 0, kWidth, kHeight};
         // The canvas is not passed to any of the calls below; it reaches them through the work
         // area that ctx points to, and is taken out again at the end.
         work->keptDrawHandle = canvas;
         UiBeginPictureComposition(&ctx);
-        DWORD flags = 0;
-        for (DWORD id : kLayers) {
-            UiDrawPreviewPart(&ctx, nullptr, nullptr, nullptr, &r, id, flags, TRUE);
-            // Set after the first pass, so only the body is drawn with flags 0.
-            flags = kLayerTransparent;
+        for (int i = 0; i < layers; ++i) {
+            // Only the body is drawn with flags 0.
+            const DWORD flags = i == 0 ? 0 : kLayerTransparent;
+            UiDrawPreviewPart(&ctx, nullptr, nullptr, nullptr, &r, kLayers[i], flags, TRUE);
         }
         UiEndPictureComposition(&ctx, nullptr, &r);
         work->keptDrawHandle = nullptr;
@@ -120,40 +128,87 @@
         b.Compose();
 }
 
+// The layers are different bitmaps, so the steps from one count to the next need not be equal.
+void BM_PictureCompose_Layers(benchmark::State& state) {
+    PictureBench& b = Bench();
+    if (!b.Ready()) {
+        state.SkipWithError("no common-bitmap module");
+        return;
+    }
+    const int layers = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        b.Compose(layers);
+}
+
 void BM_PlainBlit(benchmark::State& state) {
     PictureBench& b = Bench();
     for (auto _ : state)
         b.Blit();
 }
 
+// The seconds one call of `run` takes.
+template <class F> double SecondsOf(F run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One blit is short against the clock's own cost, so ten are timed and a tenth is returned:
+// 50 us for the run counts as 5 us.
+double SecondsOfBlit(PictureBench& b) {
+    return SecondsOf([&b] {
+               for (int i = 0; i < 10; ++i)
+                   b.Blit();
+           }) /
+           10;
+}
+
+double OverBlit(double seconds, double blit) {
+    return blit > 0 ? seconds / blit : 0;
+}
+
 void BM_PictureCompose_OverPlainBlit(benchmark::State& state) {
     PictureBench& b = Bench();
     if (!b.Ready()) {
         state.SkipWithError("no common-bitmap module");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     // Both sums grow over the same iterations, so their ratio does not depend on how many the
     // library chooses to run.
     double compose = 0;
     double blit = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        b.Compose();
-        auto t1 = Clock::now();
-        // One blit is short against the clock's own cost, so ten are timed and a tenth is added:
-        // 50 us for the run counts as 5 us.
-        for (int i = 0; i < 10; ++i)
-            b.Blit();
-        auto t2 = Clock::now();
-        compose += std::chrono::duration<double>(t1 - t0).count();
-        blit += std::chrono::duration<double>(t2 - t1).count() / 10;
-    }
-    state.counters["compose_over_blit"] = blit > 0 ? compose / blit : 0;
+        compose += SecondsOf([&b] { b.Compose(); });
+        blit += SecondsOfBlit(b);
+    }
+    state.counters["compose_over_blit"] = OverBlit(compose, blit);
+}
+
+void BM_PictureCompose_SplitOverPlainBlit(benchmark::State& state) {
+    PictureBench& b = Bench();
+    if (!b.Ready()) {
+        state.SkipWithError("no common-bitmap module");
+        return;
+    }
+    double body = 0;
+    double whole = 0;
+    double blit = 0;
+    for (auto _ : state) {
+        body += SecondsOf([&b] { b.Compose(1); });
+        whole += SecondsOf([&b] { b.Compose(); });
+        blit += SecondsOfBlit(b);
+    }
+    state.counters["body_over_blit"] = OverBlit(body, blit);
+    // A difference of two measurements: left signed, so a run too short to trust shows as such.
+    state.counters["layer_over_blit"] = OverBlit((whole - body) / (kLayerCount - 1), blit);
 }
 
 } // namespace
 
 BENCHMARK(BM_PictureCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCompose_Layers)->DenseRange(1, kLayerCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCompose_OverPlainBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCompose_SplitOverPlainBlit)->Unit(benchmark::kMicrosecond);
